The object life tests leave several rules loosely held. Warmth and humidity are checked only together in the decay table, and shelter only alongside wet or frost. The drying chance is counted at 15 degrees alone. The gathering test accepts an attempt series that yields no sticks, and the sequence from one hour's warm or frozen status to the next hour's decay is not followed. Add cases for these, for the share of draws that succeed at several gather chances, and for an extraction count that is raised before it runs out. Existing checks must stay as they are.

The decay table is the first place where a wrong rule can hide. Its only row with warmth or humidity is `warmHumid` at -0.75, against -0.25 for a dry object in the open. That row fixes the sum of the two effects, not the effect of each. If humidity cost 0.5 and warmth cost nothing, `DecayStep` would still return -0.75 and the table would pass.

`Condition.h` says that warmth and humidity each add one quarter of the bacteria rate and that shelter saves a tenth of that rate. With bacteria 1, warmth alone therefore gives -0.25 - 0.25 = -0.5, and humidity alone gives the same. Shelter alone gives -0.25 + 0.1 = -0.15. I add these three as rows of the existing table, because the loop below it already evaluates every row with the right rates.

With the faulty rule from above, the `warm` row would expect -0.5 and get -0.25, so the test would fail and point at warmth. The `sheltered` row matters for a similar reason: the table has shelter only in `wetSheltered`, so a rule that applied the saving to wet objects alone would get through the table.

The drying count has the same kind of weakness. It runs 1000 draws at 15 degrees and expects 200 of them to dry, which fixes the chance at a single temperature. A function that used 1 in 5 at all temperatures below 20 would satisfy that count. The header gives the chance as 1 in (20 - T), with T truncated toward zero, so the divisor has to be seen changing.

I therefore compare each of the first 100 draws with `draw % oneIn == 0` at seven temperatures. At 18 degrees the divisor is 2, so draw 4 dries and draw 5 does not. At 15.9 degrees T is 15 and the divisor is 5, the same as at 15. Comparing draw by draw is stricter than counting, because a count would not notice the wrong draws being chosen in the right number.

The value -0.5 is in that list for the truncation. Toward zero it becomes 0 and the divisor is 20, whereas rounding down would make it -1 and the divisor 21. Draw 20 separates the two: it dries with 20 and stays wet with 21. The value 19 covers the other end, where the divisor is 1 and every draw dries although the certain range starts only at 20 degrees.

For gathering chances, the present lines test single draws, such as 139 and 140 at a chance of 40. They show the boundary for that one chance. I count the successes over draws 1 to 100, which cover each remainder modulo 100 exactly once, so the count has to equal the chance for whole numbers. Chances of 1 and 99 join 0, 40 and 100, since an off-by-one in the comparison shows most clearly next to the ends.

The gathering test on a real bush has a larger hole. It requires `made.size() % 2` to be 0 and then looks at each id in `made`. An empty `made` passes both, because 0 is even and the loop body never runs. If `Gather` always returned an empty list, those lines would accept it. The number of sticks there really depends on the draws, so I cannot simply demand a count in that place.

A chance of 100 removes the luck. `GatherSucceeds` is documented to succeed always at 100, and `AddGatherBase` keeps the base within [0, 100], so adding 100 to any base gives exactly 100. The new test does this before each of three attempts and expects two sticks every time, of the right type and name and on the bush's cell. An empty result would then give a size of 0 where 2 is expected. This relies on the attempt using the base as it stands before it is lowered, which is the natural reading of the header and probably how `Gather` works.

I considered fixing the random seed in the existing test and expecting the resulting number of sticks. That would tie the test to the exact order of draws in the whole world, and an unrelated extra draw would break it. Filling the base avoids this. The old comment about the even count stays true, and I extend it so that a reader knows where the exact count is checked.

The next gap is between the rule functions and the object's tick. `DecayStep` takes statuses, and the hourly part of `Update` sets statuses after the decay, but a test should also show that a status set in one hour changes the decay of the next. I put three sticks on cells at 25, 10 and 2 degrees, each with a durability of 1. In the first hour none has a status, so all three lose 0.25 and stand at 0.75.

After 300 ticks the statuses count. The warm stick loses 0.5 and stands at 0.25, the mild one loses 0.25 and stands at 0.5, and the frozen one stays at 0.75. One hour later the warm stick falls to -0.25 and its `Update` returns false, while the other two live on. I use a durability of 1 because all these values are exact in binary, and I set the humidity to 0 so that no humid status should add a loss of its own. I keep each cell's temperature constant, because what happens to a status when the weather turns is a separate question.

Finally, the extraction test starts its bush at 1 and takes that one away, so the count on the bush only ever falls. `ChangeExtractAvailable` takes a signed number, so a rise should be covered too. The new bush goes from 1 to 3, then down by 2 in one call to 1, where it must still be alive, and then to 0, where it dies. A function that treated each call as one extraction, or that ignored the rise, would fail at the check for 1. The bush stands on its own cell, 6 6, so its fertility line in the log cannot be confused with the one for 4 7.

All of this is confined to the tests, and no present expectation is loosened or replaced. The new cases use only the documented rule functions, public members of `VGO` and the helpers of `LifeKit`. The one assumption I would confirm by running the suite is the order of draw and lowering inside `Gather`.

@@ -30,9 +30,18 @@
     wet.wet = true;
     DecayConditions frozenWet;
     frozenWet.frozen = frozenWet.wet = true;
+    // Warmth and humidity each cost another 0.25, which the row with both cannot tell apart, and
+    // shelter gives its 0.1 back to a dry object too.
+    DecayConditions warm;
+    warm.warm = true;
+    DecayConditions humid;
+    humid.humid = true;
+    DecayConditions sheltered;
+    sheltered.sheltered = true;
     const Case cases[] = {
         {DecayConditions{}, -0.25f}, {wet, -1.25f},     {wetSheltered, -1.15f}, {frozen, 0.f},
-        {warmHumid, -0.75f},         {frozenWet, -1.f},
+        {warmHumid, -0.75f},         {frozenWet, -1.f}, {warm, -0.5f},          {humid, -0.5f},
+        {sheltered, -0.15f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DecayStep(c.conditions, 1.f, 2.f), c.step);
@@ -63,6 +72,15 @@
     for (int draw = 1; draw <= 1000; ++draw)
         dried += DriesOut(15.f, draw) ? 1 : 0;
     EXPECT_EQ(dried, 200);
+
+    // The chance is 1 in (20 - T) with T cut toward zero: 15.9 dries as often as 15, and -0.5 as
+    // often as 0. At 19 every draw dries.
+    const std::pair<float, int> chances[] = {{19.f, 1}, {18.f, 2},   {15.9f, 5}, {10.f, 10},
+                                             {0.f, 20}, {-0.5f, 20}, {-5.f, 25}};
+    for (const auto& [temperature, oneIn] : chances) {
+        for (int draw = 1; draw <= 100; ++draw)
+            EXPECT_EQ(DriesOut(temperature, draw), draw % oneIn == 0) << temperature << " " << draw;
+    }
 }
 
 TEST(ObjectLife, GatherSequenceCountsAndClamps)
@@ -89,6 +107,14 @@
     EXPECT_TRUE(GatherSucceeds(100.f, 99));  // 100 always does
     EXPECT_TRUE(GatherSucceeds(40.f, 139));  // 39
     EXPECT_FALSE(GatherSucceeds(40.f, 140)); // 40
+
+    // The draws 1 to 100 have each remainder once, so a whole chance succeeds for just as many.
+    for (int chance : {0, 1, 40, 99, 100}) {
+        int succeeded = 0;
+        for (int draw = 1; draw <= 100; ++draw)
+            succeeded += GatherSucceeds(static_cast<float>(chance), draw) ? 1 : 0;
+        EXPECT_EQ(succeeded, chance);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +194,43 @@
     // A second death still returns true but must not add another dead status.
     EXPECT_TRUE(stick->Die(1));
     EXPECT_EQ(stick->m_status.size(), statuses);
+}
+
+// The statuses are set after the hour's decay, so the first hour costs every stick the same 0.25
+// and only the second one tells the warm, the mild and the frozen cell apart.
+TEST(ObjectLife, TheStatusesOfOneHourDecideTheNextDecay)
+{
+    LifeKit kit;
+    // Dry air, as a humid status would add a loss of its own.
+    kit.Map().m_weather.m_humidity = 0.f;
+    struct Case {
+        int cell; // both column and row
+        float temperature;
+        float afterTwoHours;
+    };
+    const Case cases[] = {{3, 25.f, 0.25f}, {5, 10.f, 0.5f}, {6, 2.f, 0.75f}};
+    std::vector<boost::shared_ptr<VGO>> sticks;
+    for (const Case& c : cases) {
+        boost::shared_ptr<VGO> stick = kit.Make("Stick", "Dry", c.cell, c.cell);
+        stick->m_durability = 1.f;
+        kit.Map().m_weather.SetTemperature(c.cell, c.cell, c.temperature);
+        EXPECT_TRUE(stick->Update());
+        EXPECT_FLOAT_EQ(stick->m_durability, 0.75f) << c.temperature;
+        sticks.push_back(stick);
+    }
+
+    kit.Clock().Advance(300);
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        EXPECT_TRUE(sticks[i]->Update());
+        EXPECT_FLOAT_EQ(sticks[i]->m_durability, cases[i].afterTwoHours) << cases[i].temperature;
+    }
+
+    // One more hour takes the warm stick to -0.25, while the other two live on.
+    kit.Clock().Advance(300);
+    EXPECT_FALSE(sticks[0]->Update());
+    EXPECT_TRUE(sticks[0]->IsDead());
+    EXPECT_TRUE(sticks[1]->Update());
+    EXPECT_TRUE(sticks[2]->Update());
 }
 
 TEST(ObjectLife, HourlyStatusesFollowTheCell)
@@ -245,7 +308,8 @@
     // Every success made two sticks on the bush's cell.
     EXPECT_EQ(made.size() % 2, 0u);
     // How many sticks there are depends on the draws, so only their kind and cell are checked,
-    // along with the even count that an amount of 2 brings.
+    // along with the even count that an amount of 2 brings. GatheringAtAFullBaseIsCertain checks
+    // the number itself.
     for (int id : made) {
         boost::shared_ptr<VGO> stick = kit.Gom().GetObject(id);
         ASSERT_TRUE(stick);
@@ -266,6 +330,28 @@
     // A trait of 0.5 adds half to the chance shown: 40 * 1.5 = 60.
     bush->AddGatherBase(40.f);
     EXPECT_FLOAT_EQ(bush->GetGatherChance(), 60.f);
+}
+
+// A base of 100 succeeds for any draw, so here the sticks can be counted exactly.
+TEST(ObjectLife, GatheringAtAFullBaseIsCertain)
+{
+    LifeKit kit;
+    boost::shared_ptr<VGO> bush = kit.Make("Bush", "Berry", 5, 5);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Filled up again each time, as the attempt before has lowered it.
+        bush->AddGatherBase(100.f);
+        ASSERT_FLOAT_EQ(bush->GetGatherBase(), 100.f);
+        const std::list<int> made = bush->Gather();
+        EXPECT_EQ(made.size(), 2u) << attempt;
+        for (int id : made) {
+            boost::shared_ptr<VGO> stick = kit.Gom().GetObject(id);
+            ASSERT_TRUE(stick);
+            EXPECT_EQ(stick->GetObjInfo().m_type, "Stick");
+            EXPECT_EQ(stick->m_name, "Dry");
+            EXPECT_EQ(stick->GetPos(), sf::Vector2i(5, 5));
+        }
+        EXPECT_LT(bush->GetGatherBase(), 100.f);
+    }
 }
 
 // The count may drop without harm until it reaches zero, and that last step kills the object at
@@ -290,4 +376,16 @@
     bush->ChangeExtractAvailable(-1);
     EXPECT_TRUE(bush->IsDead());
     EXPECT_EQ(CountLines(kit.Log(), "Setting return fertility false: 4 7"), 1);
-}
+
+    // The count can rise as well, and one call can take several: 1 + 2 - 2 leaves one, so only the
+    // step after that kills.
+    boost::shared_ptr<VGO> raised = kit.Make("Bush", "Bare", 6, 6);
+    raised->ChangeExtractAvailable(2);
+    EXPECT_EQ(raised->GetExtractAvailable(), 3);
+    raised->ChangeExtractAvailable(-2);
+    EXPECT_EQ(raised->GetExtractAvailable(), 1);
+    EXPECT_FALSE(raised->IsDead());
+    raised->ChangeExtractAvailable(-1);
+    EXPECT_TRUE(raised->IsDead());
+    EXPECT_EQ(CountLines(kit.Log(), "Setting return fertility false: 6 6"), 1);
+}
